Typing and saving an offset, the file dialog presets, cancelled dialogs, an unreadable file and a failed save are tested almost entirely on the shaded booklet sheet. The unshaded sheet offers the same calibration commands, so a fault there could go unnoticed. Run these cases on both sheets, each judged by its own offset table. Also check that a cancelled dialog leaves the number, slider and marks alone, that the save preset returns to the caption on coming back to the first sheet, and that a save works after a failed one. Keep the present checks.

The five tests on the calibration file commands all begin with a plain `Booklet b;`, which stands for the shaded sheet. `saveAsPresets` confirms this, because after `switchShading` it looks up `ScreenId::UnshadedSheet` as the other screen. The unshaded sheet therefore appears only at the end of that one test, for a single preset. Typing, cancelling, an unreadable file and a failed save are never tried on it in these tests.

Both screens are the same class, `BookletSheet`, and what differs between them is data held in `BookletDesign::Sheet`. That makes it tempting to say one sheet is enough. However, each sheet has its own column of places and its own offset table, and the frame caption that feeds the save preset is shared between them. A change that treats one sheet specially in the open or save path could pass these five tests while breaking the other screen.

I make the five tests data driven with a `which` column, and I let their data functions call `creation_data()`. That function should already supply exactly one row for each sheet, which still has to be checked, but its name and the `Sheet` type suggest it. Delegating keeps the list of sheets in one place. A loop over both sheets inside each test would also work, but a failure on the shaded pass would end the test before the unshaded pass ran, and the test output would not name the sheet.

File names need care once a test runs twice. `typedOffsetIsSavedAsTyped` saves to `typed.cal` and reads it back expecting "0 x". If both rows used that name, the file from the shaded row would still be there during the unshaded row. An unshaded save that wrote nothing would then read back "0 x" and pass. I build the name from `nameOf(which)`, giving `typed-shaded.cal` and `typed-unshaded.cal`, so a file from one row cannot satisfy the other.

The same test ends by checking that typing moved nothing, and it compares only the top of `Picture1` with 3750. I keep that number, which is the page's design top on both sheets, and add `verifyRow` against `applyRow(which, OffsetTables::Middle)`. The offset shown is 10 minus the slider value, so the "0" in the box matches the middle slider value of 10. With `verifyRow`, the staples, side marks and fold line are held in place as well as the page.

In `saveAsPresets` the second half has to work from either sheet. I derive the other sheet from `which` and find it through `idOf`, instead of naming the unshaded screen. Starting from the unshaded sheet, the present lookup would return the very sheet that had just been left, and the test would press Save As on a hidden screen. I also check that the other sheet exists and is visible before using it.

There is one further step worth pinning there. After a file is opened, the preset is that file's full path, and switching sheets sets the caption back. The present lines check the preset on the second sheet only. I return to the first sheet and ask for the preset once more. It should again be the caption in the documents folder, because the preset follows the caption and is not remembered by the sheet that opened the file.

That last expected value equals the one just before it. `dialogs.last()` would therefore give the right answer even if the final save never opened a dialog. I count the dialogs as well: one save after activation, one open, one save after the open, then one save on each sheet, which makes five. With the count at 5, the last request is known to be the new one.

`cancelledDialogsChangeNothing` promises more than it checks. It looks at the caption after the cancelled open, at the restore timer, and at the list of files after the cancelled save. It does not look at the number, the slider or the marks. A cancelled open that cleared the number box would pass today.

A sheet in its starting state would be a weak witness for those new checks, since a command that reset it to the middle would change nothing visible. I move the slider to 13 and apply it first. The number is then 10 minus 13, so "-3", and the marks stand at row 13 of the sheet's own table. After both dialogs are cancelled I expect two dialog requests, the same caption, slider value 13, "-3" in the box and the full row 13.

`unreadableFileKeepsTheNumber` applies 12, moves the slider to 3 without applying, and then opens a text file. On the shaded sheet the page must stay at 3935. That literal is a shaded value, and I cannot assume that the unshaded table has the same one for 12. I compare both sheets with `applyRow(which, 12)` and keep 3935 as an extra check for the shaded sheet, so no existing expectation is weakened.

Take the unshaded sheet as an example. Today that test has no unshaded row, so nothing is compared for it. Under the new lines its box must say "-2" and its slider must remain at 3 after the failed open. Its elements must stand at the unshaded row for 12, not at the row for 3. A stray apply would put "7" in the box, and a stray restore of "-2" would bring the slider back to 12, so either mistake is caught. The comment that gives 3935 as the page's place has to be reworded too, because it would no longer be true of both rows.

For `saveFailureIsReported`, the critical box and its opening sentence stay as they are, now for each sheet. The report alone does not show that the user can carry on, so I add a second save to a good path, with the number still "0". The file must hold "0" and the box count must remain 1, since a successful save has nothing to report. I give the second save a full path, so the test does not depend on which folder the dialog proposes after a failure, and I put the sheet's name in it for the same reason as before.

None of this calls for a change in the program. The expectations come from the offset tables, from the documented rule that the number is 10 minus the slider value, and from values these tests already state. The dialog titles and filter counts are not among the differences that `BookletDesign::Sheet` lists, so the same texts should hold on both screens.

@@ -222,10 +222,15 @@
     void offsetsThatAreNotNumbers();
     void calibrationRoundTrip_data();
     void calibrationRoundTrip();
+    void typedOffsetIsSavedAsTyped_data();
     void typedOffsetIsSavedAsTyped();
+    void saveAsPresets_data();
     void saveAsPresets();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void unreadableFileKeepsTheNumber_data();
     void unreadableFileKeepsTheNumber();
+    void saveFailureIsReported_data();
     void saveFailureIsReported();
     void printPreparations_data();
     void printPreparations();
@@ -566,25 +571,40 @@
     QCOMPARE(b.sheet->slider()->value(), 13);
 }
 
+void tst_BookletSheet::typedOffsetIsSavedAsTyped_data()
+{
+    creation_data();
+}
+
 void tst_BookletSheet::typedOffsetIsSavedAsTyped()
 {
-    Booklet b;
+    QFETCH(Sheet, which);
+    Booklet b(which);
     b.sheet->numberBox()->setFocus();
     // The typed text is appended after the "0", giving "0 x", and is saved unchanged.
     QTest::keyClicks(b.sheet->numberBox(), QStringLiteral(" x"));
     QCOMPARE(b.number(), QStringLiteral("0 x"));
+    // Each sheet saves under its own name, so that a file left by the other row cannot pass for
+    // this one's.
+    const QString fileName = QStringLiteral("typed-%1.cal").arg(QLatin1String(nameOf(which)));
     TestSupport::FileDialogStub dialogs;
-    dialogs.accept(QStringLiteral("typed.cal"));
+    dialogs.accept(fileName);
     b.sheet->saveCalibration();
-    QCOMPARE(readCalibration(QDir(TestSupport::documentsFolder()).filePath(QStringLiteral("typed.cal"))),
-             QStringLiteral("0 x"));
+    QCOMPARE(readCalibration(QDir(TestSupport::documentsFolder()).filePath(fileName)), QStringLiteral("0 x"));
     // Typing alone moves nothing.
     QCOMPARE(b.top(QStringLiteral("Picture1")), 3750);
+    verifyRow(b, OffsetTables::applyRow(which, OffsetTables::Middle));
+}
+
+void tst_BookletSheet::saveAsPresets_data()
+{
+    creation_data();
 }
 
 void tst_BookletSheet::saveAsPresets()
 {
-    Booklet b;
+    QFETCH(Sheet, which);
+    Booklet b(which);
     const QDir docs(TestSupport::documentsFolder());
     TestSupport::FileDialogStub dialogs;
 
@@ -614,15 +634,35 @@
 
     // Switching sheets sets the caption back, and with it the preset.
     b.sheet->switchShading();
-    auto *other = static_cast<BookletSheet *>(b.app->find(ScreenId::UnshadedSheet));
+    const Sheet otherKind = which == Sheet::Shaded ? Sheet::Unshaded : Sheet::Shaded;
+    auto *other = static_cast<BookletSheet *>(b.app->find(idOf(otherKind)));
+    QVERIFY(other && other->isVisible());
     dialogs.cancel();
     other->saveCalibration();
     QCOMPARE(dialogs.last().fileName, docs.filePath(QStringLiteral("Vezaruzuv Ivovavad Erizode")));
+
+    // Back on the first sheet the preset is the caption again, not the file opened there before.
+    other->switchShading();
+    QVERIFY(b.sheet->isVisible());
+    dialogs.cancel();
+    b.sheet->saveCalibration();
+    // Four saves and one open: the last request is the one just made.
+    QCOMPARE(dialogs.count(), 5);
+    QCOMPARE(dialogs.last().fileName, docs.filePath(QStringLiteral("Vezaruzuv Ivovavad Erizode")));
+}
+
+void tst_BookletSheet::cancelledDialogsChangeNothing_data()
+{
+    creation_data();
 }
 
 void tst_BookletSheet::cancelledDialogsChangeNothing()
 {
-    Booklet b;
+    QFETCH(Sheet, which);
+    Booklet b(which);
+    // Away from the middle, so that a fall back to the starting values would show.
+    b.sheet->slider()->setValue(13);
+    b.sheet->applyStep();
     // The file list is taken before the dialogs so a cancelled save can be shown to create
     // nothing.
     const QStringList before = QDir(TestSupport::documentsFolder()).entryList(QDir::Files);
@@ -634,12 +674,24 @@
     dialogs.cancel();
     b.sheet->saveCalibration();
     QCOMPARE(QDir(TestSupport::documentsFolder()).entryList(QDir::Files), before);
+    // Both dialogs came up, and neither touched the caption or the sheet.
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(b.app->frame()->caption(), QStringLiteral("Vezaruzuv Ivovavad Erizode"));
+    QCOMPARE(b.sheet->slider()->value(), 13);
+    QCOMPARE(b.number(), QStringLiteral("-3"));
+    verifyRow(b, OffsetTables::applyRow(which, 13));
+}
+
+void tst_BookletSheet::unreadableFileKeepsTheNumber_data()
+{
+    creation_data();
 }
 
 void tst_BookletSheet::unreadableFileKeepsTheNumber()
 {
-    Booklet b;
-    // The apply at 12 sets "-2" and the page to 3935. The slider is then moved to 3 without
+    QFETCH(Sheet, which);
+    Booklet b(which);
+    // The apply at 12 sets "-2" and that row's places. The slider is then moved to 3 without
     // applying, so the checks below can tell that a failed open neither restores nor applies.
     b.sheet->slider()->setValue(12);
     b.sheet->applyStep();
@@ -662,7 +714,10 @@
     QCOMPARE(b.number(), QStringLiteral("-2"));
     QVERIFY(!b.sheet->restoreTimer()->isActive());
     QCOMPARE(b.sheet->slider()->value(), 3);
-    QCOMPARE(b.top(QStringLiteral("Picture1")), 3935);
+    // Every element still stands where the apply at 12 put it.
+    verifyRow(b, OffsetTables::applyRow(which, 12));
+    if (which == Sheet::Shaded)
+        QCOMPARE(b.top(QStringLiteral("Picture1")), 3935);
     // Exactly one critical box appears. Its text starts with the fixed sentence and names the path
     // with native separators.
     QCOMPARE(boxes.count(), 1);
@@ -672,9 +727,15 @@
     QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(boxes.last().text));
 }
 
+void tst_BookletSheet::saveFailureIsReported_data()
+{
+    creation_data();
+}
+
 void tst_BookletSheet::saveFailureIsReported()
 {
-    Booklet b;
+    QFETCH(Sheet, which);
+    Booklet b(which);
     TestSupport::MessageBoxSpy boxes;
     TestSupport::FileDialogStub dialogs;
     // The target lies inside folders that do not exist, so the save must fail and report it.
@@ -683,6 +744,15 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, MessageBox::Icon::Critical);
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("The calibration was not saved.")));
+
+    // The number is still there, and a save to a good place works without another box.
+    QCOMPARE(b.number(), QStringLiteral("0"));
+    const QString path = QDir(TestSupport::documentsFolder())
+                             .filePath(QStringLiteral("retry-%1.cal").arg(QLatin1String(nameOf(which))));
+    dialogs.accept(path);
+    b.sheet->saveCalibration();
+    QCOMPARE(readCalibration(path), QStringLiteral("0"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void tst_BookletSheet::printPreparations_data()
